Colour names that contain "gray" parse in just one spelling per colour: "LightGrey" works but "LightGray" is refused, while "DarkGray" works and "DarkGrey" is refused. Accept either spelling for these names, so users need not guess. The list of known names should stay as it is.

The colour name goes straight to find_color(buf), which ignores case but otherwise needs the exact spelling of a table entry. The table holds one spelling per colour, and it is not consistent: LightGrey has an e, while the other greys have an a. Whoever learns one name and applies its spelling to another gets "Cannot find color" and EINVAL for a colour that exists.

The obvious alternative is to add the missing spellings as table entries. However, tq_get_known_color_name counts through the known colours until null, and the tool that lists colours loops over it, so each of these colours would be listed twice and later indices would shift. Treating the two words as equal inside the comparison is worse. LightGrey sits after LightGreen, and read as LightGray it would belong before it, which breaks the order that the binary search needs. I prefer a second lookup, made when the first one fails, with the one differing vowel swapped. Names that resolve today then resolve to the same entry as before.

The swap can happen in place, because the name is in a local writable buffer. The vowel has to be restored afterwards, since the error message prints buf and should show what the user typed. Case needs no extra care: "GREY" becomes "GRaY", and the lookup ignores case. A name such as "greyish" fails both lookups and is still reported as "greyish".

Today "LightGray" finds no entry and returns EINVAL. With the second lookup it is tried as "LightGrey" and gives 0xD3, 0xD3, 0xD3. In the other direction, "DarkGrey" is refused today and will resolve to the DarkGray entry. Everything that parses colours through tq_parse_color, such as the filters, subtitles and options, accepts the extra spellings too. A test should pin down both directions, an upper-case form, a spelling combined with an alpha suffix, and an unknown name containing "grey" that still returns EINVAL.

@@ -94,6 +94,7 @@
     {"LightCyan", {0xE0, 0xFF, 0xFF}},
     {"LightGoldenRodYellow", {0xFA, 0xFA, 0xD2}},
     {"LightGreen", {0x90, 0xEE, 0x90}},
+    // The only entry with "grey"; the others have "gray". find_color_any_gray takes both.
     {"LightGrey", {0xD3, 0xD3, 0xD3}},
     {"LightPink", {0xFF, 0xB6, 0xC1}},
     {"LightSalmon", {0xFF, 0xA0, 0x7A}},
@@ -189,6 +190,24 @@
     return nullptr;
 }
 
+// As find_color, but a name with "gray" or "grey" that is not found is tried in the other spelling.
+// The table keeps one spelling of each, so that the listing shows no colour twice. name is changed
+// during the second search and restored, which leaves the caller's text fit for messages.
+const ColorEntry *find_color_any_gray(char *name)
+{
+    const ColorEntry *e = find_color(name);
+    const char *gray = tq_stristr(name, "gray");
+    const char *word = gray ? gray : tq_stristr(name, "grey");
+    if (e || !word)
+        return e;
+    char *vowel = name + (word - name) + 2;
+    const char saved = *vowel;
+    *vowel = gray ? 'e' : 'a';
+    e = find_color(name);
+    *vowel = saved;
+    return e;
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit, which lets the caller test
 // both digits of a pair by sign.
 int hex_value(char c)
@@ -290,7 +309,7 @@
         }
     } else {
         // Digits without a prefix land here as well, so "FF0000" is looked up as a name and fails.
-        const ColorEntry *e = find_color(buf);
+        const ColorEntry *e = find_color_any_gray(buf);
         if (!e) {
             tq_log(log_ctx, LOG_LEVEL_ERROR, "Cannot find color '%s'\n", buf);
             return TQERROR(EINVAL);
